The click arithmetic is checked mostly with hand-picked values, so a mistake between them would go unnoticed. PL Middle on a non-empty list is only tried from position 1, and a seek just too far back is not tried at all. I want the playlist buttons checked at every 16-bit position for a few list lengths, with PL Middle at every positive length. I also want every volume from 0 to 255, every entry number up to 32767 and every printable two-character switch covered, plus seeks beyond 32 bits in both directions. Existing checks stay, and the program itself does not change.

These tests pin down small pure functions by example. The checks for PL Middle, for instance, give lengths such as 2, 3, 100 and 32767 and compare the answer with a number worked out by hand. Such examples are good documentation, because a reader can follow each one. Their weakness is that they say nothing about the values between them, and the domains here are small enough that most of them can simply be walked from end to end.

The PL Middle checks show the gap most clearly. The ones next to the length 32767 case pass 1 as the position, so they would still pass if the position leaked into the result in a way that happens to vanish at 1. The seek checks have a similar hole. They try 2'147'484, one second past the positive limit, but on the negative side they go from -2'147'483, which fits, straight to INT32_MIN.

I therefore want sweeps beside the examples, not in place of them. The existing cases name the interesting boundaries and explain the rounding, and a loop explains neither. Replacing them would also drop checks, which I have no reason to do. A sweep needs an expected value for each input, so each one states the rule independently of the function and in plain integer arithmetic.

For the playlist buttons I walk all positions from INT16_MIN to INT16_MAX for lists of 1, 11, 40 and 32767 entries. PL Begin must give 0 and PL End the last index wherever the position is. The two jumps of ten must give the 0-based position moved by ten and clamped to the list, which is position - 11 or position + 9 before clamping. The loop counter is an int32_t, because an int16_t counter could never pass INT16_MAX and end the loop. Only the argument handed to the function is cast down.

Walking every length together with every position would mean about two billion pairs, which is far too many for a unit test. The four lengths are enough for the clamp: a single entry, a list just long enough for a full jump of ten, an ordinary list and the largest possible one. PL Middle depends on the length instead, so there I turn it around and walk every length from 1 to INT16_MAX with three positions: the lowest, 0 and the highest.

The expected value for PL Middle comes from length / 2 in integers. An even length gives that value directly. An odd length lies halfway between that value and the next, and adding below % 2 picks the even one of the two. With length 11 the lower neighbour is 5, so the answer is 6, and it has to be 6 at positions -32768, 0 and 32767 alike. With length 9 the lower neighbour is 4, which is already even and stays. Today neither length is tried among the cases around the 32767 one, and there the position is always 1.

For the volume, the comment just above the table loop already says that every volume has exactly one nearest step. That gives a check without a second table. Counted in tenths, a step is 255 and a volume is ten times itself, so the chosen step is the nearest exactly when twice the distance is below 255. Volume 64 on step 3 gives a distance of 125 and 250 passes, while step 2 would give 130 and 260 would fail. A step below 0 or above 10 cannot satisfy the inequality for a volume in 0..255, so no separate range check is needed.

The seek cases stay individual, because the interesting values lie at the limits and the domain is all of int32_t. I add -1 for an ordinary negative value, -2'147'484 as the counterpart of the positive limit, and INT32_MAX. The case I care about most is 4'294'968. Its product is 4,294,968,000, which wraps to 704 in 32 bits and looks like a perfectly good target.

That value matters because of what the present cases let through. Suppose the function multiplied in wrapping 32-bit arithmetic and rejected only a result whose sign differs from the input's. Then 2'147'484 would wrap to a negative number and INT32_MIN to 0, both would be rejected, and every present seek check would pass. With 4'294'968 the same function would answer 704 instead of nothing, and the new check would fail. The negative twin wraps to -704 and catches the same mistake on the other side.

For the playlist lines, the captions have the form of a number, a space, a dot and a title. I build one for every entry from 1 to INT16_MAX and expect the entry less one. The first title contains further numbers and dots, so a search for the last dot instead of the first would fail at once. The second title is empty, because the header says that a missing title shows as empty. Two more captions without an answer belong beside the existing ones: a number with no dot, and a dot with nothing before it.

For the start mode, the header says that only the first two characters count once leading blanks are skipped. I try every pair of printable ASCII characters, with the first one not a blank, since a blank there would be skipped and shift the pair. Only a slash or a dash followed by C or P, in either case, selects Configure or Preview, and the rest must be Run. Each pair is tried alone and again with leading spaces and a ":1234" tail, so the skipping and the ignored tail are checked for all of them. I stay within ASCII because the documented rule mentions no other kind of blank that I could rely on.

The sweeps use ASSERT_EQ, ASSERT_TRUE and ASSERT_LT where the examples use EXPECT_EQ. A broken rule could otherwise print thousands of failures for a single cause, and the first failing input is usually the useful one. Each assertion prints its input, because the line number alone does not identify a pass through a loop. The successful path costs little, and the largest sweep makes about a million cheap calls.

The includes need attention as well. The tests already use std::nullopt and INT32_MIN, yet the block around gtest names no standard header, so these names arrive through other headers. The sweeps add std::clamp, std::abs and std::wstring, so I name the standard headers that the file uses directly. Nothing outside the tests has to change, and every expected value follows from the documented rules and the cases that already pass.

@@ -6,6 +6,14 @@
  * 32-bit extremes.
  */
 #include "remote/click_arithmetic.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +76,35 @@
   EXPECT_EQ(PlaylistButtonIndex(Middle, 32767, 1), 16384);
 }
 
+// Begin and End ignore the position; the tens move the 0-based position, position - 1, by ten and
+// clamp it to the list.
+TEST(PlaylistButtonIndex, EveryPositionLandsInTheList) {
+  for (const int16_t length : std::initializer_list<int16_t>{1, 11, 40, INT16_MAX}) {
+    const int32_t last = length - 1;
+    for (int32_t position = INT16_MIN; position <= INT16_MAX; ++position) {
+      const auto polled = static_cast<int16_t>(position);
+      ASSERT_EQ(PlaylistButtonIndex(Begin, length, polled), 0) << length << " at " << position;
+      ASSERT_EQ(PlaylistButtonIndex(End, length, polled), last) << length << " at " << position;
+      ASSERT_EQ(PlaylistButtonIndex(Minus10, length, polled), std::clamp(position - 11, 0, last))
+          << length << " at " << position;
+      ASSERT_EQ(PlaylistButtonIndex(Plus10, length, polled), std::clamp(position + 9, 0, last))
+          << length << " at " << position;
+    }
+  }
+}
+
+// An odd length lies halfway between two entries, and the even one of them is the middle.
+TEST(PlaylistButtonIndex, MiddleOfEveryLengthIgnoresThePosition) {
+  for (int32_t length = 1; length <= INT16_MAX; ++length) {
+    const int32_t below = length / 2;
+    const int32_t expected = length % 2 == 0 ? below : below + below % 2;
+    for (const int16_t position : std::initializer_list<int16_t>{INT16_MIN, 0, INT16_MAX}) {
+      ASSERT_EQ(PlaylistButtonIndex(Middle, static_cast<int16_t>(length), position), expected)
+          << length << " at " << position;
+    }
+  }
+}
+
 // Each step is position × 25.5 rounded half to even: 3 gives 76.5, hence 76; 5 gives 127.5, hence
 // 128.
 TEST(VolumeScale, StepsMatchTheVolumeTableAndEveryVolumeShowsOnItsNearestStep) {
@@ -84,6 +121,16 @@
   for (const auto& [volume, position] : between) EXPECT_EQ(PositionForVolume(volume), position);
   for (const int32_t outside : {-1, 256, -666, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(PositionForVolume(outside), std::nullopt) << outside;
+  }
+}
+
+// In tenths a step is 255 and a volume ten times itself, so the nearest step is the one whose
+// doubled distance stays below 255.
+TEST(VolumeScale, EveryVolumeIsLessThanHalfAStepAway) {
+  for (int32_t volume = 0; volume <= 255; ++volume) {
+    const std::optional<int32_t> position = PositionForVolume(volume);
+    ASSERT_TRUE(position.has_value()) << volume;
+    ASSERT_LT(2 * std::abs(10 * volume - 255 * *position), 255) << volume << " on " << *position;
   }
 }
 
@@ -96,6 +143,12 @@
   EXPECT_EQ(SeekMilliseconds(2'147'484), std::nullopt);
   EXPECT_EQ(SeekMilliseconds(-2'147'483), -2'147'483'000);
   EXPECT_EQ(SeekMilliseconds(INT32_MIN), std::nullopt);
+  EXPECT_EQ(SeekMilliseconds(-1), -1'000);
+  EXPECT_EQ(SeekMilliseconds(-2'147'484), std::nullopt);
+  EXPECT_EQ(SeekMilliseconds(INT32_MAX), std::nullopt);
+  // 4,294,968,000 wraps to 704 in 32 bits, which would pass for a target of the right sign.
+  EXPECT_EQ(SeekMilliseconds(4'294'968), std::nullopt);
+  EXPECT_EQ(SeekMilliseconds(-4'294'968), std::nullopt);
 }
 
 // The 1-based number before the first dot comes back minus one and unclamped, so 0 gives -1.
@@ -116,6 +169,17 @@
   EXPECT_EQ(PlaylistLineIndex(L"- . title"), std::nullopt);
   EXPECT_EQ(PlaylistLineIndex(L"99999999999 . title"), std::nullopt);
   EXPECT_EQ(PlaylistLineIndex(L"1 2 . title"), std::nullopt);
+  EXPECT_EQ(PlaylistLineIndex(L"12"), std::nullopt);
+  EXPECT_EQ(PlaylistLineIndex(L"."), std::nullopt);
+}
+
+// Numbers and dots in the title do not matter, nor does a title that is missing.
+TEST(PlaylistLineIndex, EveryEntryNumberGivesItsIndex) {
+  for (int32_t entry = 1; entry <= INT16_MAX; ++entry) {
+    const std::wstring number = std::to_wstring(entry);
+    ASSERT_EQ(PlaylistLineIndex(number + L" . 99. Track 7.5"), entry - 1) << entry;
+    ASSERT_EQ(PlaylistLineIndex(number + L" . "), entry - 1) << entry;
+  }
 }
 
 // Leading spaces are skipped; then a slash or dash followed by C or P in either case chooses the
@@ -135,5 +199,23 @@
   EXPECT_EQ(ParseStartMode(L"  /p"), StartMode::Preview);
 }
 
+// Every pair of printable ASCII characters, the first not a blank (that one would be skipped).
+TEST(ParseStartMode, EveryPrintablePairPicksItsMode) {
+  for (wchar_t first = L'!'; first <= L'~'; ++first) {
+    for (wchar_t second = L' '; second <= L'~'; ++second) {
+      StartMode expected = StartMode::Run;
+      if (first == L'/' || first == L'-') {
+        if (second == L'C' || second == L'c') expected = StartMode::Configure;
+        if (second == L'P' || second == L'p') expected = StartMode::Preview;
+      }
+      const std::wstring pair{first, second};
+      ASSERT_EQ(ParseStartMode(pair), expected)
+          << static_cast<int>(first) << ", " << static_cast<int>(second);
+      ASSERT_EQ(ParseStartMode(L"  " + pair + L":1234"), expected)
+          << static_cast<int>(first) << ", " << static_cast<int>(second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tokalux
